Several error checks in these tests pass on any `ComError`, whatever number it carries. If `CInt(32768)` raised a type mismatch instead of Overflow, nothing here would fail, although callers tell errors apart by that number. Where the number is documented for the `Format` scaling, date interval, month name, date text, conversion, `Sqr` and `Like` checks, a wrong one should fail and say what was raised instead. Please also pin the documented errors around these cases: the other interval routines, both ends of the year range, the 16-bit and 32-bit limits, and Null.

The weakness is in how the checks are written. `EXPECT_THROW(CInt(Variant(32768)), ComError)` asks one question: did the call throw a `ComError`? Every routine in this part of the program reports failure through that one type, so the type says almost nothing. The information is in `Number()`, and these checks never look at it.

Take `CInt(Variant(32768))` as an example. The conversion header says a value outside the type's range raises 6, Overflow. Suppose a change made the routine raise 13, Type mismatch. Under the present line the test still passes, because 13 also arrives as a `ComError`. Under the new line the check fails, and with the description "Type mismatch" its text reads "raised 13 (Type mismatch), not 6". The same holds for `CStr` of Null, where any number is accepted today and 94 is the documented one.

The natural fix is a small helper beside `D` in the anonymous namespace. `Raises` takes the expected number and a callable, runs the callable, and returns a `testing::AssertionResult`. I prefer this to a function that returns the number for use in `EXPECT_EQ`, because the failure can then carry the description of the error that was really raised. It also separates "raised no error" from "raised another number", which is the first thing I would want to know when reading a failure.

Another option is to move these checks into a table of labelled callables. That suits a long list of unrelated functions, but the checks here stand next to the value checks they complement. The throw for interval "x" belongs beside the other `DateAdd` lines, and the Null error of `CStr` beside the comment that contrasts it with `Abs`. A helper keeps them there and leaves the order of each test as it is.

`Raises` catches `ComError` only. Any other exception leaves the helper and fails the test through the framework, so such an exception cannot be taken for a pass. The callable is a `std::function<void()>`, and the lambdas simply discard the result of the call. None of them needs a capture, since each one builds its arguments itself.

The expected numbers have to come from what the program documents, not from what I remember of the host language. The conversion header gives 94 for Null, 13 for a text that does not read as the type, 6 for a value out of range and 5 for `Sqr` of a negative number. The date header gives 5 for an unknown interval, for a `DateAdd` result outside the years 100 to 9999 and for a month outside 1 to 12. The `Like` header gives 93 for an unclosed bracket. There is no named constant for 93, so I write the number and put its meaning in the comment. For `Format` with six percent signs, the present remark already says Overflow, so the check now holds the code to that remark.

Two neighbouring checks stay on `EXPECT_THROW`: `Year(Date{1e12})` and `DateAdd("d", 1, Date{-1e300})`. Their starting serials are not dates at all, and the documentation of `Year` names no number for that. For the `DateAdd` case, the documented 5 concerns the result, and the routine may well fail earlier while reading the date it is given. Pinning a guess there could break a correct program, so those two keep the weaker promise that is certain.

Once a number can be checked, a few cases around the present ones become worth having. The interval rule is stated for `DateAdd`, `DateDiff` and `DatePart` together, yet only `DateAdd` is checked with "x" here, so I add the other two. The year range has two ends, and I check both: one year after 1 January 9999 and one year before 1 January 100. I also add one day after 31 December 9999, because a day step and a year step probably take different paths to the result. `MonthName(0)` joins `MonthName(13)` for the same reason, since a check of the upper bound says nothing about the lower one.

For `CInt`, the single value 32768 leaves the negative side open. I add -32769 as an overflow and -32768 as a value that must still convert, so a range that is one too narrow or too wide at the bottom fails. I also add 32767.5. Halves go to the even neighbour, so it becomes 32768, which no longer fits 16 bits. An implementation that cut the fraction off would return 32767 and be caught. `CLng` gets the same treatment at 2147483647 and -2147483648, which convert, and one step beyond each, which overflows. The out-of-range arguments carry an `LL` suffix so that they are 64-bit whole numbers on every platform.

The text and Null errors deserve to be checked side by side, because they are the pair most easily confused. In the date text test, "15 Juin 1995" and "abc" must raise 13, while Null must raise 94. In the conversion test, `CLng` and `CDate` of "abc" raise 13, and `CStr`, `CLng` and `CDate` of Null raise 94. `StrConv` with conversion 4 raises 5, because only 1 to 3 are defined.

For `Like`, I add a negated set that is never closed, and an unclosed set that comes after a plain letter. In both cases the text matches up to the bracket, so the matcher has to read the set. I avoid an empty text against a broken pattern, because whether a matcher notices the bracket there may depend on when it gives up, and that is a separate question.

Two comments need mending along the way. The one on the French month name says only that a `ComError` is raised, and the one on the unclosed bracket says the same; both should now name the error. No value check is dropped, and each replaced check is strictly stronger than before, since `Raises` still requires a `ComError` and adds the number to it. Everything it needs, `<functional>` and the error header included, is already in use in these tests, so no new include is required.

@@ -20,6 +20,19 @@
 // as dates rather than serial numbers.
 Date D(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return Date::FromParts(y, m, d, h, mi, s);
+}
+
+// Whether call raises a ComError with this number. A failure tells what happened instead: no error,
+// or another number with its description. Any other exception escapes and fails the test.
+testing::AssertionResult Raises(long number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        if (e.Number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << e.Number() << " (" << e.what() << "), not " << number;
+    }
+    return testing::AssertionFailure() << "raised no error, not " << number;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
     // gives Null a text.
     EXPECT_TRUE(Format(Variant::null(), "0.00").IsNull());
     // Six percent signs each scale by 100, taking 1e300 to 1e312.
-    EXPECT_THROW(Format(Variant(1e300), "0%%%%%%"), ComError);  // beyond a Double: Overflow
+    // That is beyond a Double: Overflow.
+    EXPECT_TRUE(Raises(kErrOverflow, [] { Format(Variant(1e300), "0%%%%%%"); }));
     EXPECT_EQ(Format(Variant::null(), "0;-0;0;\"none\""), Variant("none"));
 }
 
@@ -120,7 +134,14 @@
     EXPECT_EQ(DateAdd("h", 25, D(1995, 1, 1, 12)), D(1995, 1, 2, 13));
     // D(1899, 12, 29) lies before day 0, yet 90 minutes still land at 01:30 on that same day.
     EXPECT_EQ(DateAdd("n", 90, D(1899, 12, 29)), D(1899, 12, 29, 1, 30));  // before day 0
-    EXPECT_THROW(DateAdd("x", 1, D(1995, 1, 1)), ComError);
+    // An unknown interval raises 5 in all three routines that take one, and so does a DateAdd result
+    // outside the years 100 to 9999.
+    EXPECT_TRUE(Raises(kErrGeneric, [] { DateAdd("x", 1, D(1995, 1, 1)); }));
+    EXPECT_TRUE(Raises(kErrGeneric, [] { DateDiff("x", D(1995, 1, 1), D(1995, 1, 2)); }));
+    EXPECT_TRUE(Raises(kErrGeneric, [] { DatePart("x", D(1995, 1, 1)); }));
+    EXPECT_TRUE(Raises(kErrGeneric, [] { DateAdd("yyyy", 1, D(9999, 1, 1)); }));
+    EXPECT_TRUE(Raises(kErrGeneric, [] { DateAdd("d", 1, D(9999, 12, 31)); }));
+    EXPECT_TRUE(Raises(kErrGeneric, [] { DateAdd("yyyy", -1, D(100, 1, 1)); }));
     // DateDiff counts boundaries crossed, not time elapsed: one day apart across New Year is one
     // year, and 23:00 to 01:00 the next morning is one day.
     EXPECT_EQ(DateDiff("yyyy", D(1994, 12, 31), D(1995, 1, 1)), 1);
@@ -156,7 +177,8 @@
     EXPECT_EQ(DateValue(Variant("6/15/1995 10:30")), D(1995, 6, 15));
     EXPECT_EQ(MonthName(2), "February");
     EXPECT_EQ(MonthName(9, true), "Sep");
-    EXPECT_THROW(MonthName(13), ComError);
+    EXPECT_TRUE(Raises(kErrGeneric, [] { MonthName(13); }));
+    EXPECT_TRUE(Raises(kErrGeneric, [] { MonthName(0); }));
     // A serial beyond the year 9999 is no date.
     EXPECT_THROW(Year(Date{1e12}), ComError);
     EXPECT_THROW(DateAdd("d", 1, Date{-1e300}), ComError);
@@ -171,8 +193,11 @@
     EXPECT_EQ(Variant("15-Jun-95").ToDate(), D(1995, 6, 15));
     EXPECT_EQ(Variant("15 June 1995").ToDate(), D(1995, 6, 15));
     EXPECT_EQ(Variant("June 15, 1995 1:30 PM").ToDate(), D(1995, 6, 15, 13, 30));
-    // The French month name is not recognised, and the conversion raises a ComError.
-    EXPECT_THROW(Variant("15 Juin 1995").ToDate(), ComError);
+    // The French month name is not recognised, so the text is a type mismatch like any other word.
+    // Null raises its own error instead.
+    EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant("15 Juin 1995").ToDate(); }));
+    EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant("abc").ToDate(); }));
+    EXPECT_TRUE(Raises(kErrInvalidUseOfNull, [] { Variant::null().ToDate(); }));
 }
 
 TEST(VbConvert, RoundingAndRanges) {
@@ -192,12 +217,27 @@
     EXPECT_EQ(Int(Variant(-2.5)), Variant(-3.0));
     EXPECT_EQ(Fix(Variant(-2.5)), Variant(-2.0));
     EXPECT_EQ(Sgn(Variant("-4")), Variant(-1));
-    // 32768 is one past the largest 16-bit value, so CInt overflows.
-    EXPECT_THROW(CInt(Variant(32768)), ComError);
-    EXPECT_THROW(CLng(Variant("abc")), ComError);
-    // CStr raises on Null, while Abs passes Null through.
-    EXPECT_THROW(CStr(Variant::null()), ComError);
-    EXPECT_THROW(Sqr(Variant(-1)), ComError);
+    // CInt holds -32768 to 32767 and overflows one past either end. 32767.5 rounds to the even
+    // 32768, so it overflows too.
+    EXPECT_EQ(CInt(Variant(-32768)), Variant(-32768));
+    EXPECT_TRUE(Raises(kErrOverflow, [] { CInt(Variant(32768)); }));
+    EXPECT_TRUE(Raises(kErrOverflow, [] { CInt(Variant(-32769)); }));
+    EXPECT_TRUE(Raises(kErrOverflow, [] { CInt(Variant(32767.5)); }));
+    // CLng has the 32-bit range.
+    EXPECT_EQ(CLng(Variant(2147483647LL)), Variant(2147483647LL));
+    EXPECT_EQ(CLng(Variant(-2147483648LL)), Variant(-2147483648LL));
+    EXPECT_TRUE(Raises(kErrOverflow, [] { CLng(Variant(2147483648LL)); }));
+    EXPECT_TRUE(Raises(kErrOverflow, [] { CLng(Variant(-2147483649LL)); }));
+    // A text that does not read as the type is a mismatch, not an overflow.
+    EXPECT_TRUE(Raises(kErrTypeMismatch, [] { CLng(Variant("abc")); }));
+    EXPECT_TRUE(Raises(kErrTypeMismatch, [] { CDate(Variant("abc")); }));
+    // Square roots of negative numbers and unknown StrConv conversions are invalid arguments.
+    EXPECT_TRUE(Raises(kErrGeneric, [] { Sqr(Variant(-1)); }));
+    EXPECT_TRUE(Raises(kErrGeneric, [] { StrConv("abc", 4); }));
+    // The conversions raise on Null, while Abs passes Null through.
+    EXPECT_TRUE(Raises(kErrInvalidUseOfNull, [] { CStr(Variant::null()); }));
+    EXPECT_TRUE(Raises(kErrInvalidUseOfNull, [] { CLng(Variant::null()); }));
+    EXPECT_TRUE(Raises(kErrInvalidUseOfNull, [] { CDate(Variant::null()); }));
     EXPECT_TRUE(Abs(Variant::null()).IsNull());
     EXPECT_EQ(StrConv("hello wORLD", 3), "Hello World");
     EXPECT_EQ(StrConv(std::string("one\0two", 7), 3), std::string("One\0Two", 7));  // NUL ends a word
@@ -225,8 +265,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Like(c.text, c.pattern, c.compare), c.expected) << c.text << " " << c.pattern;
-    // An unclosed bracket in the pattern raises a ComError.
-    EXPECT_THROW(Like("a", "[a"), ComError);
+    // An unclosed bracket in the pattern raises 93, "Invalid pattern string", also for a negated set
+    // and after a letter that matches.
+    EXPECT_TRUE(Raises(93, [] { Like("a", "[a"); }));
+    EXPECT_TRUE(Raises(93, [] { Like("b", "[!a"); }));
+    EXPECT_TRUE(Raises(93, [] { Like("abc", "a[b"); }));
     // Many stars against a long text that does not match end quickly.
     EXPECT_FALSE(Like(std::string(5000, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*c"));
 }
